The relay test fixture can send its requests only to station 7, although the bus under test holds stations 7 and 8. Its read and write helpers therefore cannot show that a request for station 8 is executed there, that the reply carries number 8, or that station 7 stays untouched. A mix-up between stations would be easy to miss. Please let the fixture address either station, and cover reads, writes, exceptions and moving values where the two stations differ, as well as a write for a station that is absent. Existing tests must keep working unchanged.

The fixture has four helpers, and three of them are tied to one station. `read` calls `relay(false, 7, regType, address, count)`, `write` calls `relay(true, 7, ...)`, and `fill` goes to `bus_.station(7)`. Only `stored` takes a station, as a last parameter that defaults to 7. The comment at the top of the tests says that the `StationBus` holds stations 7 and 8, so half of the bus is out of reach for the short helpers.

This matters because relaying to the right station is a main part of the responder's job. A relay frame names its station, and the responder has to find that station, execute the request there and put its number into the reply. A test that only ever talks to station 7 cannot distinguish a responder that obeys the station field from one that has settled on station 7 by accident.

Take a read of holding register 10 through the present helper. `read(5, 10, 1)` builds a frame for station 7, and with 0x1234 stored there the expected reply is `rtu("07 03 02 12 34")`. A responder that always used station 7 would give exactly the same bytes. With 0x5678 in the same register of station 8, `read(5, 10, 1, 8)` has to give `rtu("08 03 02 56 78")`, and such a responder would fail on both the number and the value.

The smallest extension is a trailing `int station = 7` on `read`, `write` and `fill`. It copies the convention that `stored` already has, so the helpers then agree with each other. Calls that pass no station still build the same frame or fill the same model, which means the existing tests keep their meaning without being touched.

I considered making the fixture parameterised over the station number. That would run the single-station cases twice, but it would not put both stations side by side with different contents, which is what exposes a mix-up. It would also force every expected frame to be assembled from a variable number instead of standing there as readable hex text. A second pair of helpers for station 8 would only duplicate the bodies.

For reads, I fill the same addresses of both stations with different values and read both. Coils 16 to 18 hold 1, 0, 1 at station 7 and 0, 1, 0 at station 8. Packed lowest bit first, they give the data bytes 05 and 02. I also read an input register that is set only at station 8. Station 7 must answer 00 00 for it, so a leak between the stations shows in that direction as well.

For writes, the reply alone is not enough evidence, because a responder could echo number 8 and still store the data elsewhere. Each write to station 8 is therefore followed by a look at both stations. The bytes 12 34 56 78 written to registers 100 and 101 must appear at station 8 as 0x3412 and 0x7856, while the two registers at station 7 remain 0. Ten coils get the same treatment.

Setting one bit of a register deserves its own case, since the new register value depends on what was there before. I give register 2 the value 0x0101 at station 7 and 0x0010 at station 8, then set bit address 35 at station 8. Address 35 is bit 3 of register 2, so the result must be 0x0018. If the old value came from station 7 by mistake, the reply would carry 0x0109 instead, and the test would say so.

An exception reply also names its station. I send station 8 an unknown register type, an address past the end and a count that is too large as reads. As writes I send an area that can only be read, a range past the end and data too short for the count. The expected replies start with 08 and carry function 83 or 90 hex with exception codes 01, 02 and 03. `refuse()` with code 6 belongs in the same case, because it has to take the number from the frame too.

A write for an absent station is the other side of the question. The test for absent stations ends with `expectsReply` checks on reads for stations 9 and 8. A misdirected write is worse than a misdirected read, because it changes data. I send a write to station 9, expect `Outcome::Foreign` and an empty reply, and check that register 100 is still 0 at both stations. This case calls `responder_.answer` directly, since `write` returns only the reply and drops the outcome.

Moving values are the last place where the stations can get mixed up. `StationBus` documents that the moving items of a station move on after every reply that it gives, so a reply from one station must leave the other alone. I add a range with step 1 at register 0 of both stations. One read at station 7 gives 1 there and leaves 0 at station 8. Two reads at station 8 then give 2 there, while station 7 stays at 1.

I keep the moving case to the stored values and do not assert what each read returns. Whether a reply shows the value before or after the step is a separate question, and the documentation answers it by saying that items move after the reply. A check of the reply here would only blur what the case is about.

The comment at the top has to change as well, because it says that `read` and `write` send to station 7. With the extra parameter that is only the default. I also word the sentence about `fill` and `stored` so that it covers their station, because the same rule then holds for all four helpers.

No production code is involved, so the expectations have to follow from behaviour that is already documented. The formats of the replies match those for station 7, and only the first byte and the CRC differ, which `rtu()` works out from the hex text. The `relay()` builder already takes the station as an argument and needs no change. Together, the new cases should fail if either the number in the reply or the station that is read or written were wrong.

@@ -2,9 +2,10 @@
  * Tests the relay side of the station: unpackRelayFrame takes a relay frame apart, RelayResponder
  * turns relay requests into Modbus RTU replies from a StationBus holding stations 7 and 8, and a
  * Framer with relayRequestRule() cuts relay frames out of a byte stream. relay() builds frames
- * from their fields; the fixture's read and write send them to station 7 and return the reply,
- * which tests compare with rtu() frames. fill and stored reach a station's registers directly, so
- * each test checks one path through the responder.
+ * from their fields; the fixture's read and write send them to station 7, or to the station given
+ * last, and return the reply, which tests compare with rtu() frames. fill and stored choose the
+ * station in the same way but reach its registers directly, so each test checks one path through
+ * the responder.
  */
 #include "station/relay.h"
 #include "station/rtu_text.h"
@@ -54,19 +55,19 @@
 class RelayTest : public ::testing::Test
 {
 protected:
-    Bytes read(int regType, int address, int count)
+    Bytes read(int regType, int address, int count, int station = 7)
     {
-        return responder_.answer(relay(false, 7, regType, address, count)).reply;
+        return responder_.answer(relay(false, station, regType, address, count)).reply;
     }
-    Bytes write(int regType, int address, int count, const std::string &data)
+    Bytes write(int regType, int address, int count, const std::string &data, int station = 7)
     {
-        return responder_.answer(relay(true, 7, regType, address, count, bytes(data))).reply;
+        return responder_.answer(relay(true, station, regType, address, count, bytes(data))).reply;
     }
-    void fill(Area area, int address, const Values &values)
+    void fill(Area area, int address, const Values &values, int station = 7)
     {
         // Fills the station's model directly, not through a relay frame, so a read test depends
         // only on the read path.
-        ASSERT_TRUE(bus_.station(7)->registers().write(area, address, values));
+        ASSERT_TRUE(bus_.station(station)->registers().write(area, address, values));
     }
     Values stored(Area area, int address, int count, int station = 7)
     {
@@ -225,6 +226,23 @@
     EXPECT_EQ(rtu("07 83 03"), responder_.answer(relay(false, 7, 5, 0, 1, bytes("12 34"))).reply);
 }
 
+TEST_F(RelayTest, ReadsFromTheStationThatTheFrameNames)
+{
+    // The same addresses hold different values at the two stations, so a reply from the wrong one
+    // shows in its data as well as in its number.
+    fill(Area::Coils, 16, {1, 0, 1});
+    fill(Area::Coils, 16, {0, 1, 0}, 8);
+    fill(Area::HoldingRegisters, 10, {0x1234});
+    fill(Area::HoldingRegisters, 10, {0x5678}, 8);
+    fill(Area::InputRegisters, 10, {0x9ABC}, 8);
+    EXPECT_EQ(rtu("07 01 01 05"), read(0, 16, 3));
+    EXPECT_EQ(rtu("08 01 01 02"), read(0, 16, 3, 8));
+    EXPECT_EQ(rtu("07 03 02 12 34"), read(5, 10, 1));
+    EXPECT_EQ(rtu("08 03 02 56 78"), read(5, 10, 1, 8));
+    EXPECT_EQ(rtu("07 04 02 00 00"), read(4, 10, 1));
+    EXPECT_EQ(rtu("08 04 02 9A BC"), read(4, 10, 1, 8));
+}
+
 // Writes.
 
 TEST_F(RelayTest, WritesRegistersThatComeLowByteFirst)
@@ -332,6 +350,26 @@
     EXPECT_EQ(rtu("07 90 01"), write(10, 0, 1, "01"));
 }
 
+TEST_F(RelayTest, WritesOnlyToTheStationThatTheFrameNames)
+{
+    EXPECT_EQ(rtu("08 10 0064 0002"), write(5, 100, 2, "12 34 56 78", 8));
+    EXPECT_EQ(Values({0x3412, 0x7856}), stored(Area::HoldingRegisters, 100, 2, 8));
+    EXPECT_EQ(Values({0, 0}), stored(Area::HoldingRegisters, 100, 2));
+    EXPECT_EQ(rtu("08 0F 0010 000A"), write(0, 16, 10, "A5 03", 8));
+    EXPECT_EQ(Values({1, 0, 1, 0, 0, 1, 0, 1, 1, 1}), stored(Area::Coils, 16, 10, 8));
+    EXPECT_EQ(Values(10), stored(Area::Coils, 16, 10));
+}
+
+TEST_F(RelayTest, SetsABitInTheRegisterOfTheStationThatTheFrameNames)
+{
+    fill(Area::HoldingRegisters, 2, {0x0101});
+    fill(Area::HoldingRegisters, 2, {0x0010}, 8);
+    // Bit 35 is bit 3 of register 2. The other bits must be those of station 8: 0018, not 0109.
+    EXPECT_EQ(rtu("08 06 0002 0018"), write(3, 35, 1, "01", 8));
+    EXPECT_EQ(Values({0x0018}), stored(Area::HoldingRegisters, 2, 1, 8));
+    EXPECT_EQ(Values({0x0101}), stored(Area::HoldingRegisters, 2, 1));
+}
+
 // Who answers.
 
 TEST_F(RelayTest, WritesForStationZeroReachEveryStationInSilence)
@@ -361,6 +399,17 @@
     // expectsReply is true for a station on the bus, false for one that is absent.
     EXPECT_FALSE(responder_.expectsReply(relay(false, 9, 5, 100, 1)));
     EXPECT_TRUE(responder_.expectsReply(relay(false, 8, 5, 100, 1)));
+}
+
+TEST_F(RelayTest, WritesForStationsThatAreNotThereReachNoStation)
+{
+    const Bytes frame = relay(true, 9, 5, 100, 1, bytes("34 12"));
+    EXPECT_FALSE(responder_.expectsReply(frame));
+    const Answer answer = responder_.answer(frame);
+    EXPECT_EQ(Outcome::Foreign, answer.outcome);
+    EXPECT_EQ(Bytes(), answer.reply);
+    EXPECT_EQ(Values({0}), stored(Area::HoldingRegisters, 100, 1, 7));
+    EXPECT_EQ(Values({0}), stored(Area::HoldingRegisters, 100, 1, 8));
 }
 
 TEST_F(RelayTest, IsSilentOnABadChecksumAndDoesNothing)
@@ -394,6 +443,34 @@
     EXPECT_EQ(Values({2}), stored(Area::HoldingRegisters, 0, 1));
 }
 
+TEST_F(RelayTest, MovesOnlyTheStationThatReplies)
+{
+    ASSERT_TRUE(bus_.station(7)->addMoving({Area::HoldingRegisters, 0, 1, 1}));
+    ASSERT_TRUE(bus_.station(8)->addMoving({Area::HoldingRegisters, 0, 1, 1}));
+    read(5, 0, 1);
+    EXPECT_EQ(Values({1}), stored(Area::HoldingRegisters, 0, 1));
+    EXPECT_EQ(Values({0}), stored(Area::HoldingRegisters, 0, 1, 8));
+    read(5, 0, 1, 8);
+    read(5, 0, 1, 8);
+    EXPECT_EQ(Values({1}), stored(Area::HoldingRegisters, 0, 1));
+    EXPECT_EQ(Values({2}), stored(Area::HoldingRegisters, 0, 1, 8));
+}
+
+TEST_F(RelayTest, RefusesInTheNameOfTheStationThatTheFrameNames)
+{
+    EXPECT_EQ(rtu("08 83 01"), read(10, 0, 1, 8));
+    EXPECT_EQ(rtu("08 83 02"), read(5, 65536, 1, 8));
+    EXPECT_EQ(rtu("08 83 03"), read(5, 0, 126, 8));
+    EXPECT_EQ(rtu("08 90 01"), write(4, 0, 2, "11 11 22 22", 8));
+    EXPECT_EQ(rtu("08 90 02"), write(5, 65535, 2, "11 11 22 22", 8));
+    EXPECT_EQ(rtu("08 90 03"), write(5, 0, 2, "11 11", 8));
+    // refuse() takes the number from the frame as well.
+    const Answer answer = responder_.refuse(relay(true, 8, 5, 100, 2, bytes("12 34 56 78")), 6);
+    EXPECT_EQ(Outcome::Refused, answer.outcome);
+    EXPECT_EQ(rtu("08 90 06"), answer.reply);
+    EXPECT_EQ(Values({0, 0}), stored(Area::HoldingRegisters, 100, 2, 8));
+}
+
 TEST(RelayCrcOrder, OfRepliesIsTheBuses)
 {
     // Per the test name, replies follow the bus's CRC order; here the two CRC bytes come highest
